The responsiveness benchmark is meant to report the longest gap from the press of Calculate until the window has drawn the result. Today it makes one pass over the event loop before the press and stops about 300 ms after the fit. A slow drawing can therefore spill over from the set-up into the measurement, or still be pending when it stops, which makes the figure wrong. The measurement should begin with a settled window and end once the window has settled again. A window that does not settle within a minute should fail the run with an error. Somewhat longer runs are acceptable.

The figure this benchmark exists for is the longest gap between two ticks, and it is only right if the measured interval has the right two ends. At the start, the present code calls updateGraph and then QApplication::processEvents() once. At the end, it runs the event loop while after.elapsed() is below 300 and then takes the last gap from clock and last. Neither end checks whether the window still has work to do.

The end is the more serious case, because the 300 ms are counted from the end of the fit and not from the last piece of work. One call of processEvents with a limit of 10 cannot interrupt a drawing that has already begun, so a single pass may use up the whole 300 ms by itself. The loop then leaves, and anything scheduled behind that drawing is never run. With many points, and with the residual plot of the Fit Report to draw as well, that is probably within reach.

Suppose the first drawing after the fit takes 400 ms and a second one, started by a short timer, takes 600 ms. Under the present lines the first pass returns after about 400 ms, the condition fails, and the gap comes out near 400 ms although the user would wait 600 ms. With the new wait, the 400 ms pass restarts the quiet period, the second drawing runs and restarts it again, and the loop ends 300 ms later. The ticks then record a gap of about 600 ms.

The start has the opposite fault. One processEvents() call handles what is pending at that moment, but a repaint that is scheduled through a timer can come due later. Such a drawing would run after the press and be charged to Calculate. If it takes 250 ms, and nothing during the fit blocks for longer, the benchmark reports about 250 ms for work that belongs to adding the points. Waiting for a quiet window before clock starts keeps that work out of both the gap and the fit time.

I considered simply raising 300 to a few seconds. That only moves the limit, makes short runs needlessly slow, and does nothing for the start. Counting paint events through an event filter is another possibility, but a plot may do its expensive work outside the paint event, and a small repaint such as a blinking cursor would count as activity. The length of a pass is closer to what is being measured: if a pass holds the GUI thread for more than 20 ms, the window was busy, whatever the cause. Since a pass is asked to stop after 10 ms, ordinary small events should stay below that threshold.

The same rule serves both ends, so I put it into one function, waitUntilSettled, and call it in both places. A window that keeps doing long work would hold such a loop forever, so it gives up after 60000 ms and returns false. The caller then uses state.SkipWithError and returns, because a gap taken from an unsettled window would look valid without being so. The limit is tested between passes, so a single very long drawing still finishes before the function gives up.

Some things stay as they are. The wait after the fit still lasts at least 300 ms, the ticks go on during it, and the final comparison with clock and last remains. fitSeconds is still taken before that wait, so the trailing quiet period does not enter it. Each iteration does become longer, by at least 300 ms before the press and by whatever late drawing is now waited for. Any overall time that the benchmark library prints for an iteration grows accordingly, which I accept because the counters carry the result.

No unit test fits here naturally, but the rule is easy to check by hand. A single-shot timer that blocks for 400 ms and then starts another that blocks for 600 ms should give a gap of about 600 ms when it is started right after the fit, and should leave the gap untouched when it is started just before the first wait. A handler that blocks for 50 ms again and again should end in the error after about a minute. The comment at the top should also say where the measurement begins and ends.

@@ -3,6 +3,8 @@
 // drawn the result, next to the time the fit takes; with the Fit Report panel closed and open.
 // The points are nearly flat, so the fit runs to its step limit, as such data does; nobody
 // presses Cancel.
+// The press waits until the window has settled after the points were added, and the measurement
+// ends when it has settled again after the fit, however long the drawing takes.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,30 @@
 #include "app/mainwindow.h"
 
 namespace {
+
+// Runs the event loop until the window has settled: no pass over the events has held the GUI
+// thread for long during the last quietMs. A drawing that is slow, or that comes due behind
+// another one, is waited for. Returns false when the window is still busy after limitMs.
+bool waitUntilSettled()
+{
+    constexpr qint64 busyMs = 20; // longer than a pass over small events, which stops at 10 ms
+    constexpr qint64 quietMs = 300;
+    constexpr qint64 limitMs = 60000;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < quietMs) {
+        if (total.elapsed() > limitMs)
+            return false;
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (pass.elapsed() > busyMs)
+            quiet.restart();
+    }
+    return true;
+}
 
 void BM_CalculateResponsiveness(benchmark::State &state)
 {
@@ -36,7 +62,11 @@
                                       Q_ARG(double, y), Q_ARG(double, 0.01));
         }
         QMetaObject::invokeMethod(&window, "updateGraph");
-        QApplication::processEvents();
+        // What the set-up left to draw must not count as a gap of Calculate.
+        if (!waitUntilSettled()) {
+            state.SkipWithError("the window did not settle before Calculate");
+            return;
+        }
 
         QElapsedTimer clock;
         qint64 last = 0;
@@ -58,11 +88,11 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         fitSeconds = clock.nsecsElapsed() / 1e9;
-        // The result is drawn once the slot has returned; that wait counts too.
-        QElapsedTimer after;
-        after.start();
-        while (after.elapsed() < 300)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The result is drawn once the slot has returned; that wait counts too, to its end.
+        if (!waitUntilSettled()) {
+            state.SkipWithError("the window did not settle after Calculate");
+            return;
+        }
         gap = std::max(gap, clock.nsecsElapsed() - last);
         longestGap = gap / 1e6;
     }
